The tests for the Shell file operations leave parts of the documented behaviour unchecked. Nothing shows that a pattern fitting no file, or only a folder, adds no result to removal, trashing or copying, or that trashing by pattern handles each match and spares the folder. Copy and rename results carry a target path that is not compared with where the file landed. A failed copy over an older file, a rename into another folder and a rename onto a folder are also untested. Please cover these cases, so that a regression in them fails a test.

The Shell's `remove`, `moveToTrash` and `copy` take lists of paths or wildcard patterns and return one result per file. The header promises more than the tests hold it to: folders are never matched, a pattern that matches nothing adds no result, a failed copy leaves an older target intact, and `target` is the destination of a copy or rename or the trash place of a trashed file. I want each of these promises to have a check that fails when it is broken.

The pattern table comes first, because `remove`, `moveToTrash` and `copy` all depend on what a pattern stands for. Today the only empty expectation near the end of the table is `*.dat`, which fits no name in the folder at all. That case would pass even if `expand` returned folders. The fixture has a folder called `~=folder.qi6`, so `~=f*.*` fits that folder and no file, and its expected list is empty. If folders slipped through, the result would be `~=folder.qi6` and the case would fail on its own, without a mix of legitimate matches around it.

I also add `?.*` to the table. The existing `~=?.QI*` case uses the question mark behind a fixed prefix, and the `*.*` case relies on the rule that a trailing `.*` also accepts names without an extension. Combining the two is a useful boundary: `h.txt` and `x.qi6` have a one-character base name and belong in the list, while `README` has six characters and must stay out even though the extension is optional. An implementation that dropped the extension part carelessly could get this wrong.

Knowing that `expand` returns an empty list does not prove that the operations treat it properly. An operation could report an unmatched pattern as a missing file, which is the right answer for a plain path but not for a pattern. So one test gives the same two unmatched patterns, `*.dat` and `~=f*.*`, to `remove`, `moveToTrash` and `copy`, and expects an empty result list from each. Afterwards the six files and the folder must still be there. I count only files, because whether `copy` makes its target folder when there is nothing to copy is not something the header settles.

The same test then removes `*.dat` together with `h.txt`. The expected source list is just `h.txt`, and `allSucceeded` is true. This matters to a caller that passes several patterns at once, since an unmatched one must neither take a place in the results nor turn the whole call into a failure. `allSucceeded` is true for an empty list by definition, so asserting it on the empty results would add nothing, whereas asserting it on the mixed call does.

Trashing needs a pattern test with real matches as well. I use `~=*.qi6` followed by `h.txt`, which gives three results: the two backups `~=a.qi6` and `~=B.QI6`, and then the plain path. I check that `h.txt` comes last, because results follow the argument order, but I leave the order of the two backups open, since the header says nothing about the order of matches within one pattern. The folder fits this pattern too, so it must still be a folder afterwards, and `~=c.qi5` must still exist because the pattern does not cover it.

Each fixture file holds its own name as content, which makes the trash check strong without extra setup. For every result, the file at `target` must contain the file name of `source`, so two results with swapped targets would be caught. I read and clean up the trashed copy only when the outcome is `Done`, so a failed move shows up through the outcome check with its error text, and nothing tries to clean up an empty path. The cleanup reuses `emptyTrashOf`, which takes the trash information away along with the file.

For a successful copy, the present checks read the copied files at paths that the test builds itself, and never look at the `target` of a result. A result with an empty or wrong target would therefore pass. I compare each `target` with the target folder plus the source's file name, after `QDir::cleanPath`, so that a harmless difference such as a doubled slash does not fail the test. For `h.txt` that gives the path ending in `backup/items/h.txt`. I also check that the source still exists, because a copy that behaved like a move would satisfy the content checks.

The failure case for a missing source currently checks that no `gone.qi6` appears in `out`. It does not cover a target that already has an older `gone.qi6`, which is where data could be lost. I make that older file with the content `older` and copy `gone.qi6` together with `h.txt` into `out`. The first result must fail with an error text and leave `older` in place, and the second must succeed and deliver its content. This covers both the safe replacement and the rule that one bad file does not stop the next.

The rename table has only one succeeding case, and it stays within the same folder. The header says `rename` also moves, so I add `~=c.qi5` going to `~=folder.qi6/c.qi5`. I also add `~=a.qi6` going to `~=folder.qi6`, which must fail because the target exists, although as a folder and not a file. For that case both reads of the target should give empty bytes, so the existing comparison with `before` holds but says little; the outcome and the error text are what matter there.

The loop presently examines the target only when a rename is expected to fail. I give the succeeding cases a branch of their own, which checks that the new place holds the content named by `from`, that the old place is empty, and that `target` names the destination. The alternative is one more pair of checks after the loop for each new case, but then the next case added to the table could easily go without them. The two checks already after the loop stay, since they spell out the non-ASCII name explicitly.

I considered listing the `out` folder after the failed copy to look for leftover temporary files. The header promises that the older target survives, but it does not say what happens to the temporary file after a failure, so I leave that out. Everything else I expect follows from the documented contract or the fixture's contents, so these checks should pass with the Shell as it stands, and no production code has to change.

@@ -85,6 +85,8 @@
         {"~=*.qi6", {"~=a.qi6", "~=B.QI6"}}, {"~=?.QI*", {"~=a.qi6", "~=B.QI6", "~=c.qi5"}},
         {"*.*", {"README", "h.txt", "x.qi6", "~=B.QI6", "~=a.qi6", "~=c.qi5"}}, {"h*.*", {"h.txt"}},
         {"r*.*", {"README"}}, {"*.dat", {}},
+        {"?.*", {"h.txt", "x.qi6"}}, // one character, whatever the extension
+        {"~=f*.*", {}}, // only the folder fits, and a folder is no match
         {"missing.qi6", {"missing.qi6"}}, // a plain path stands for itself
     };
     for (const Case& c : cases) {
@@ -133,6 +135,43 @@
     }
 }
 
+TEST_F(ShellFolder, MoveToTrashByPatternTakesEveryMatchButTheFolder)
+{
+    const FileResults results = Shell::moveToTrash({dir.file("~=*.qi6"), dir.file("h.txt")});
+    ASSERT_EQ(results.size(), 3);
+    // The two backups come first, in whichever order the pattern yields them.
+    EXPECT_EQ(sources(results).last(), "h.txt");
+    for (const FileResult& result : results) {
+        EXPECT_EQ(result.outcome, FileResult::Done) << result.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(result.source)) << result.source.toStdString();
+        if (result.outcome == FileResult::Done) {
+            // Each file holds its own name, so a target given to the wrong source would show.
+            EXPECT_EQ(readFile(result.target), QFileInfo(result.source).fileName().toUtf8());
+            emptyTrashOf(result.target);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(dir.file("~=folder.qi6")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(dir.file("~=c.qi5")));
+}
+
+// Unlike a missing plain path, a pattern that fits no file is no failure: it adds no result.
+TEST_F(ShellFolder, PatternsWithoutAMatchAddNoResult)
+{
+    // The second pattern fits the folder, which does not count as a match.
+    const QStringList unmatched = {dir.file("*.dat"), dir.file("~=f*.*")};
+    EXPECT_TRUE(Shell::remove(unmatched).isEmpty());
+    EXPECT_TRUE(Shell::moveToTrash(unmatched).isEmpty());
+    EXPECT_TRUE(Shell::copy(unmatched, dir.file("out")).isEmpty());
+    // The six files and the folder of the fixture are all still there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(QFileInfo(dir.file("~=folder.qi6")).isDir());
+
+    // Beside a file that exists, the unmatched pattern neither takes a place nor spoils success.
+    const FileResults results = Shell::remove({dir.file("*.dat"), dir.file("h.txt")});
+    EXPECT_EQ(sources(results), QStringList{"h.txt"});
+    EXPECT_TRUE(rova::os::allSucceeded(results));
+}
+
 // Where no trash can be had (the home trash's place holds a file), a file is never deleted
 // for good: it stays where it is and the result says why.
 TEST_F(ShellFolder, AFileNoTrashTakesStaysWhereItIs)
@@ -228,6 +267,11 @@
     EXPECT_TRUE(rova::os::allSucceeded(results));
     EXPECT_EQ(readFile(target + "/h.txt"), "h.txt");
     EXPECT_EQ(readFile(target + "/~=a.qi6"), "~=a.qi6");
+    // Each result names the copy it made, and the source stays.
+    for (const FileResult& result : results) {
+        EXPECT_EQ(QDir::cleanPath(result.target), target + "/" + QFileInfo(result.source).fileName());
+        EXPECT_TRUE(QFileInfo::exists(result.source)) << result.source.toStdString();
+    }
     // Only the two copied files may be left, so a replace that wrote through a temporary file must
     // have removed or renamed it.
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2) << "no temporary file left";
@@ -247,6 +291,17 @@
     EXPECT_FALSE(missing[0].succeeded());
     // A copy of a missing source must not leave an empty file in the target folder.
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/gone.qi6")));
+
+    // An older copy survives the failure, and the file after the missing one is still copied.
+    ASSERT_TRUE(QDir().mkpath(dir.file("out")));
+    writeFile(dir.file("out/gone.qi6"), "older");
+    const FileResults mixed = Shell::copy({dir.file("gone.qi6"), dir.file("h.txt")}, dir.file("out"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_FALSE(mixed[0].succeeded());
+    EXPECT_FALSE(mixed[0].error.isEmpty());
+    EXPECT_EQ(readFile(dir.file("out/gone.qi6")), "older");
+    EXPECT_TRUE(mixed[1].succeeded()) << mixed[1].error.toStdString();
+    EXPECT_EQ(readFile(dir.file("out/h.txt")), "h.txt");
 }
 
 TEST_F(ShellFolder, RenameNeverOverwrites)
@@ -260,6 +315,8 @@
         {"x.qi6", "~=変更前_x.qi6", true}, {"h.txt", "README", false}, // target exists
         {"README", "no/such/folder/R", false}, // target folder missing
         {"gone.qi6", "gone2.qi6", false}, // source missing
+        {"~=c.qi5", "~=folder.qi6/c.qi5", true}, // into another folder
+        {"~=a.qi6", "~=folder.qi6", false}, // target exists as a folder
     };
     for (const Case& c : cases) {
         // The target's content is captured first, so a failed rename can be shown to leave it
@@ -271,6 +328,11 @@
         EXPECT_EQ(result.error.isEmpty(), c.succeeds) << c.from;
         if (!c.succeeds) {
             EXPECT_EQ(readFile(dir.file(c.to)), before) << c.to;
+        } else {
+            // Each file holds its first name, so the content shows which file arrived.
+            EXPECT_EQ(readFile(dir.file(c.to)), c.from) << c.to;
+            EXPECT_FALSE(QFileInfo::exists(dir.file(c.from))) << c.from;
+            EXPECT_EQ(QDir::cleanPath(result.target), dir.file(c.to));
         }
     }
     EXPECT_EQ(readFile(dir.file("~=変更前_x.qi6")), "x.qi6");
